The benchmark prints a table of one run's figures beside their bounds, but it cannot set them against an earlier run. Anyone who wants to know whether a change made the data path slower has to lay two tables side by side and work out the differences by hand. Let the user name a saved table in `BENCH_BASELINE`, and show each row's earlier figure and the change in percent. A file without such a table should stop the program before it measures. Full runs should also name earlier rows that are now missing. Without the variable, the output stays as it is.

The program collects its results through `add`, which stores a `Row` of four texts and echoes the row to standard error. At the end `main` prints the collected rows as a Markdown table on standard output. Each figure therefore stands beside its entry under `bound or goal`, and everything in the figure column comes from the run that has just ended.

That answers whether the program is near its bound, but not whether it got worse since last week. A figure can drift by a fifth and still sit within its bound, and nothing in the output says so. The only way to notice is to keep an old table and compare it row by row. Since the table is already text that people can save, the missing piece is to let the program read one back.

I take the printed table itself as the baseline format. A separate CSV or JSON file would need a second writer, and tables saved before now would be useless. The Markdown row is easy to parse: the first cell is the row's name and the second is its figure. The name is the natural key, because `add` receives it as `what` and prints it unchanged apart from padding.

`readBaseline` accepts only lines that start with a bar and a space and that have two more bars after the first. This passes over the separator, which starts with a bar and a dash, as well as any other text a script or a person saved around the table. The heading has the shape of a row, so it is skipped by its first cell, `what`. Cells are trimmed because the first two columns are padded to a common width. If the file holds several tables, the last figure for a name wins, which is the sensible reading of a log that is appended to.

The lookup belongs in `add` and not in the final print loop. Every row passes through `add`, so the callers need no change, and the echo on standard error can show the comparison as soon as a row is measured. That helps in a benchmark that takes a while. `Row` gains two texts, `former` and `change`, which stay empty when there is nothing to compare with.

The change is computed from the figures as printed, on both sides. `add` gets a figure as finished text such as `12.0 ms`, and passing a raw number as well would touch every call for little gain, because the saved side exists only in printed precision anyway. The consequence is that a coarse figure gives a coarse percentage: going from `1 ms` to `2 ms` reads as `+100.0%`. The earlier figure stands next to the percentage, so the reader can judge that.

Take a saved line whose name is `one exchange` and whose figure is `12.0 ms`, and a new run that passes `13.5 ms` for the same name. Today the table shows `13.5 ms` with its bound and share, and the earlier value appears nowhere. With the baseline, `leadingNumber` gives 12.0 and 13.5, the row ends in `12.0 ms | +12.5%`, and the echo ends in `[baseline 12.0 ms, +12.5%]`.

Not every figure is a number. If a saved figure reads `no port` and the new one is `0.310 ms`, `leadingNumber` returns NaN for the first, so the row shows `no port` under the baseline and leaves the change blank. An earlier figure of zero has no meaningful percentage either. The test `!(was > 0.0)` covers both cases, since a comparison with NaN is false. A row whose name the file does not contain gets two empty cells.

The decimal sign needs some care. `fmt` uses `snprintf`, which follows the C locale, and the toolkit probably sets that from the environment when it starts. A table saved on a machine with a decimal comma would then hold `12,0 ms`. `leadingNumber` takes only the text up to the first space, turns a comma into a point and reads it through a string stream, which does not follow the C locale. Both spellings therefore give 12.0. `strtod` would be shorter, but it would depend on the locale of the run that reads the table.

The file is read at the start of `main`, before `InitRunTime`. A mistyped name then costs no measuring time, and nothing has to be shut down on that path. The exit code is 1, the same as when the run time cannot start. A file that opens but holds no rows counts as an error too. That also catches the case where the shell has just emptied the file because output was redirected to the very file named as the baseline. An empty variable counts as unset.

Missing rows matter as much as changed ones. If a measurement fails under another row name or is dropped, the comparison simply has no line for it, and that is easy to overlook. After the table, the program therefore names on standard error each baseline row that this run did not produce, with its earlier figure. When `BENCH_ONLY` selects one group, most rows are absent on purpose, so this list is printed only for a full run.

The two new columns go at the end of the table. The first four keep their places, so anything that picks cells by position still works, and a table printed with a comparison can itself serve as the next baseline, because its first two cells are still name and figure. Without `BENCH_BASELINE` the map is empty, the heading, separator and rows come out as they do today, and so does the echo on standard error.

I do not turn the change into a verdict or an exit code. For some rows a larger number is worse, while for others, such as a rate, it is better, and the text passed to `add` does not say which applies. Timing on a shared machine also varies from run to run, so a fixed threshold would mostly produce false alarms. Showing the signed percentage leaves that judgement to the reader, who knows the row.

A check should pin down a few things. Without the variable, the table has exactly four columns. With a saved table, equal figures give `+0.0%`, a figure without a number leaves the change blank, and a name absent from the file leaves both cells empty. Feeding a six-column table back in must give the same earlier figures as its second column holds. A missing file and a file without rows must both end with exit code 1 before the line that says measuring has begun.

@@ -3,6 +3,8 @@
 // against the frames the simulator sent before STOP, the signal graph's memory and repaint,
 // start-up and an idle reply wait. CPU figures are the program thread's own (the simulator runs
 // on a thread of its own and is not counted). Run by bench.sh.
+// BENCH_BASELINE=file names the saved output of an earlier run: each row then shows that run's
+// figure and the change against it as well.
 #include "app/shell.h"
 #include "connection/connection.h"
 #include "display/display.h"
@@ -37,8 +39,10 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -69,8 +73,12 @@
 
 struct Row {
     std::string what, figure, bound, share;
+    std::string former, change; // the baseline's figure and the change since; empty without one
 };
 std::vector<Row> table;
+
+// The figures of an earlier run by the name of their row; empty when none was asked for.
+std::map<std::string, std::string> baseline;
 
 std::string fmt(const char *format, double v)
 {
@@ -79,12 +87,73 @@
     return buf;
 }
 
+std::string trimmed(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Fills `baseline` from a table this program printed before: the first cell of a row is its
+// name, the second its figure. Other lines are passed over, so the whole saved output will do;
+// of several tables the last one's figures count. False when there is no row at all.
+bool readBaseline(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("| ", 0) != 0)
+            continue; // no row; the line under the heading starts "|-"
+        const size_t second = line.find('|', 1);
+        if (second == std::string::npos)
+            continue;
+        const size_t third = line.find('|', second + 1);
+        if (third == std::string::npos)
+            continue;
+        const std::string what = trimmed(line.substr(1, second - 1));
+        const std::string figure = trimmed(line.substr(second + 1, third - second - 1));
+        if (what.empty() || figure.empty() || what == "what")
+            continue; // the heading
+        baseline[what] = figure;
+    }
+    return !baseline.empty();
+}
+
+// The number a figure starts with ("12.3 ms": 12.3), NaN when it starts with none ("no port").
+// A decimal comma, as some locales print it, counts as a point.
+double leadingNumber(const std::string &figure)
+{
+    std::string number = figure.substr(0, figure.find(' '));
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    double v = 0.0;
+    return in >> v ? v : NAN;
+}
+
+// The change from one printed figure to another in percent; "" where either is no number or
+// the former is not above zero.
+std::string changeSince(const std::string &former, const std::string &figure)
+{
+    const double was = leadingNumber(former), now = leadingNumber(figure);
+    if (!(was > 0.0) || std::isnan(now))
+        return {};
+    return fmt("%+.1f%%", (now / was - 1.0) * 100.0);
+}
+
 void add(const std::string &what, const std::string &figure, const std::string &bound,
          const std::string &share = {})
 {
-    table.push_back({what, figure, bound, share});
-    std::fprintf(stderr, "  %s: %s (%s) %s\n", what.c_str(), figure.c_str(), bound.c_str(),
-                 share.c_str());
+    std::string former, change, beside;
+    const auto found = baseline.find(what);
+    if (found != baseline.end()) {
+        former = found->second;
+        change = changeSince(former, figure);
+        beside = " [baseline " + former + (change.empty() ? "" : ", " + change) + "]";
+    }
+    table.push_back({what, figure, bound, share, former, change});
+    std::fprintf(stderr, "  %s: %s (%s) %s%s\n", what.c_str(), figure.c_str(), bound.c_str(),
+                 share.c_str(), beside.c_str());
 }
 
 // Counts the paints a widget receives.
@@ -715,6 +784,12 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string platform = std::getenv("QT_QPA_PLATFORM");
+    // Read before anything is measured: a wrong name costs no run.
+    const char *baselineFile = std::getenv("BENCH_BASELINE");
+    if (baselineFile && *baselineFile && !readBaseline(baselineFile)) {
+        std::fprintf(stderr, "BENCH_BASELINE: no table of an earlier run in %s\n", baselineFile);
+        return 1;
+    }
     if (!InitRunTime(argc, argv))
         return 1;
     QTemporaryDir dir;
@@ -730,6 +805,8 @@
     };
     const double live = 3.0, trig = 2.0;
     std::fprintf(stderr, "measuring (Qt platform %s)...\n", platform.c_str());
+    if (!baseline.empty())
+        std::fprintf(stderr, "compared with %zu rows of %s\n", baseline.size(), baselineFile);
     if (wanted("live") || wanted("repaint"))
         repaintCost();
     if (wanted("live")) {
@@ -774,12 +851,30 @@
         w0 = std::max(w0, r.what.size());
         w1 = std::max(w1, r.figure.size());
     }
-    std::printf("| %-*s | %-*s | bound or goal | share |\n", static_cast<int>(w0), "what",
-                static_cast<int>(w1), "figure");
-    std::printf("|%s|%s|---|---|\n", std::string(w0 + 2, '-').c_str(),
-                std::string(w1 + 2, '-').c_str());
-    for (const Row &r : table)
-        std::printf("| %-*s | %-*s | %s | %s |\n", static_cast<int>(w0), r.what.c_str(),
+    // The baseline's columns come last: a table printed with them serves as a baseline too.
+    const bool compared = !baseline.empty();
+    std::printf("| %-*s | %-*s | bound or goal | share |%s\n", static_cast<int>(w0), "what",
+                static_cast<int>(w1), "figure", compared ? " baseline | change |" : "");
+    std::printf("|%s|%s|---|---|%s\n", std::string(w0 + 2, '-').c_str(),
+                std::string(w1 + 2, '-').c_str(), compared ? "---|---|" : "");
+    for (const Row &r : table) {
+        std::printf("| %-*s | %-*s | %s | %s |", static_cast<int>(w0), r.what.c_str(),
                     static_cast<int>(w1), r.figure.c_str(), r.bound.c_str(), r.share.c_str());
+        if (compared)
+            std::printf(" %s | %s |", r.former.c_str(), r.change.c_str());
+        std::printf("\n");
+    }
+    // A row that is gone shows in no column. With one group chosen the others are left out on
+    // purpose and not named.
+    if (!only || !*only) {
+        for (const auto &known : baseline) {
+            const bool measured = std::any_of(table.begin(), table.end(), [&known](const Row &r) {
+                return r.what == known.first;
+            });
+            if (!measured)
+                std::fprintf(stderr, "in the baseline only: %s: %s\n", known.first.c_str(),
+                             known.second.c_str());
+        }
+    }
     return 0;
 }
